The tests of the shipped GPRS client library say little about how records come out of a byte stream. One record is cut, at byte 600, and no test pushes several records as one block of bytes. The overlap test looks at the length and the last data byte, so a record mixed from two would pass. Please cover cuts in the id, around the length and at the end of the used data, records joined or split unevenly, a connection that ends inside a record, and a login that meets a partly received record. Received records should be compared in full. The present checks must stay.

TCP keeps the order of bytes but not the borders between writes, so the client has to rebuild records of 1528 bytes from whatever arrives. The file's job is to pin down the library's contract, and this rebuilding is the part of it most likely to go wrong without anyone noticing. The present tests touch it at one point, `HalfARecordIsKeptUntilTheRestComesAndNeverBlocks`, which sends 600 bytes of a record, expects 0, sends the rest and compares the whole.

The cut at 600 is an easy one. By then the 36 bytes before the data area have arrived, so the id, the type and the length are all known. A reader that looked at the length too early would pass. So would a reader that handed the record out as soon as the used data was there, because 600 is less than the 736 bytes at which the 700 data bytes end.

I therefore turn that test into a parameterised one and keep 600 as one of its values. The other values are chosen by the record's layout: 1, 32 at the end of the id, 33 after the type, 35 between the two bytes of the length, 36 at the start of the data, 736 at the end of the used data, and 1527, one byte short. For a length of 700, which is 0x02BC, the cut at 35 leaves the client with the low byte 0xBC, so a premature reading gives 188.

At the cut of 736 the expected answer is 0, although every meaningful byte of the message has arrived. The record has a fixed size, and the remaining 792 zero bytes still belong to it. If a client gave the message out here, those zeros would become the start of the next record and every later record would be shifted. The present test cannot see that mistake, because it never stops at this position.

After the first part I ask for a message twice instead of once. The first call may be the one that takes the bytes from the socket, and the second then works from what the library has kept. Both must give 0. After the rest has come, the record must match in full, and one more receive must give 0, so that a record handed out twice is caught as well.

Cutting one record does not cover what happens at the border between two. For that I add a stream of five records, 7640 bytes, pushed in pieces of 500, 1527, 1529, 2292 or all 7640 bytes. After each piece the number of complete records is the bytes sent so far divided by 1528, rounded down. The test takes exactly that many and then expects 0. With pieces of 2292 bytes the count goes 1, 3, 4, 5, so one piece completes two records and ends exactly on a border.

The five records differ on purpose: one without data, one whose id fills all 32 bytes, one that claims 65535 data bytes, one with a full data area, and a short last one. The overlong claim matters because a client that advanced by the length field would lose its place there. `GprsRecordReader` documents that a record is handed out as it came and that its fields are for the caller to judge, so the expectation is that it arrives unchanged and the next one follows it. I rely on the library using that reader, which is probable, since the login tests already take their bound from it.

The overlap test has a weaker check than its comment claims. It compares `DataLength` with 100 and `Data[99]` with the number received so far, and says that a mixed record fails. Suppose message 7 arrived with 99 data bytes of message 6 and a correct last byte: `torn` stays false today. Comparing the record with a freshly built `message("B2", ...)` of 100 copies of 7 sets `torn` to true. The two old conditions are contained in the full comparison, so nothing is loosened.

Two smaller places have the same gap. The status message pushed to the client is checked by its id, type, length and first data byte, but not beyond that. The early message in the login test is checked by its data alone. I leave those checks where they are, since they give readable failures, and add the comparison of all bytes after them.

A connection can also end in the middle of a record. The new test sends 600 bytes of a record that holds only three data bytes, then drops the connection. A client that went by the data length could present it as a message, which would make the receive result positive. The contract allows only a negative result here, since the connection is broken and no whole record came. The send afterwards must fail too, as it does for a connection that ends between records.

The login reads the same stream as a receive does, so it has to continue from a part that an earlier receive took in. I send 600 bytes, let a receive return 0, deliver the rest and only then log in. `SendAuth` must return 0 and the early message must come out whole afterwards. If the login started from an empty buffer of its own, it would read the remaining 928 bytes as the start of a record, and the answer behind them would be misplaced.

In the login tests I also expect one last receive to give 0. The login's answer travels in the same stream as the messages, and a client that left it there would hand it to the program as an ordinary message. For the case at the bound this shows that exactly `MaxKeptRecords` records come out after the login, where today the loop shows only that there are at least that many.

These cases share a few steps, so I give the fixture small helpers: one that pushes bytes and waits for their delivery, one that expects a given record next, and one that expects nothing. The wait is essential, because without it a 0 could mean only that the bytes were still on their way. A free function that turns a record into its bytes serves the comparisons, and the layout test can use it in place of its own cast. Comparing byte arrays instead of calling `memcmp` also lets a failure print the first bytes of both records.

I considered pushing the stream one byte at a time, which would cover every cut at once. That means thousands of pushes, each with its own wait for delivery and a receive that may pause for a moment, and a failure would be hard to place. Chosen positions, each with its own test name, keep the run short and say directly which border broke. The helpers use fatal checks for the waits, and the callers stop on them, so a stuck connection does not go through the patient wait once per piece.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace CommTest;
@@ -33,6 +34,12 @@
     record.DataLength = std::uint16_t(data.size());
     std::memcpy(record.Data, data.constData(), std::size_t(data.size()));
     return record;
+}
+
+// The record as it travels: its whole fixed size, with the unused end of the data area.
+QByteArray recordBytes(const GprsMessage &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), GprsHelper2::MessageSize);
 }
 
 // A connection of the shipped library to a fresh centre.
@@ -70,6 +77,29 @@
         waitUntil("a message or the end of the connection",
                   [&] { return (result = GprsHelper2::ReceiveMessage(handle, record)) != 0; }, timeoutMs);
         return result;
+    }
+
+    // Sends the bytes to the client and waits until they are there. Without the wait, a receive
+    // that gives 0 could simply mean that the bytes had not arrived yet.
+    void deliver(const QByteArray &bytes)
+    {
+        centre.pushBytes(bytes);
+        ASSERT_TRUE(waitUntil("the pushed bytes to reach the client", [&] { return centre.allDelivered(); }));
+    }
+
+    // The next message has to equal this one in every byte of the record, used or not.
+    void expectNext(const GprsMessage &expected)
+    {
+        GprsMessage record{};
+        ASSERT_GT(receiveOne(record), 0);
+        EXPECT_EQ(recordBytes(record), recordBytes(expected));
+    }
+
+    // No complete message is there, and the connection is not broken either.
+    void expectNothing()
+    {
+        GprsMessage record{};
+        EXPECT_EQ(GprsHelper2::ReceiveMessage(handle, record), 0);
     }
 
     ScopedGprsLibrary library;
@@ -113,6 +143,8 @@
     EXPECT_EQ(record.MessageType, GprsClient::mtStatus);
     EXPECT_EQ(record.DataLength, 1);
     EXPECT_EQ(record.Data[0], 2);
+    // The fields above leave most of the record unchecked; this covers the rest of it.
+    EXPECT_EQ(recordBytes(record), recordBytes(message("A1", GprsClient::mtStatus, QByteArray(1, 2))));
 }
 
 // The server would read the bytes after the data area's end as data.
@@ -159,9 +191,12 @@
             if (result < 0)
                 return;
             if (result > 0) {
-                // Each pushed message is 100 copies of its index, so its last byte must equal the
-                // number received so far. A cut, mixed or reordered record fails here.
-                torn = torn || record.DataLength != 100 || record.Data[99] != std::uint8_t(received.load());
+                // Each pushed message is 100 copies of its index, and the index must equal the
+                // number received so far. The whole record is compared, so that one mixed from two
+                // messages fails here as surely as a cut or reordered one.
+                const GprsMessage expected =
+                    message("B2", GprsClient::mtData, QByteArray(100, char(received.load())));
+                torn = torn || recordBytes(record) != recordBytes(expected);
                 ++received;
             }
         }
@@ -215,24 +250,85 @@
     EXPECT_LT(result, 0);
 }
 
-TEST_F(LibraryOnCentre, HalfARecordIsKeptUntilTheRestComesAndNeverBlocks)
+// One record that reaches the client in two parts. The parameter is the length of the first part.
+class RecordCutInTwo : public LibraryOnCentre, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RecordCutInTwo, IsKeptUntilTheRestComesAndNeverBlocks)
 {
     connect();
     const GprsMessage whole = message("A1", GprsClient::mtData, QByteArray(700, 'q'));
-    // These 600 bytes hold the 36 before the data area and 564 of the 700 data bytes. The other
-    // 928 bytes of the record follow below.
-    centre.pushBytes(QByteArray(reinterpret_cast<const char *>(&whole), 600));
-    GprsMessage record{};
-    // Without this wait, the 0 below could simply mean that the bytes had not arrived yet.
-    ASSERT_TRUE(waitUntil("the half record to reach the client", [&] { return centre.allDelivered(); }));
-    EXPECT_EQ(GprsHelper2::ReceiveMessage(handle, record), 0);
-
-    centre.pushBytes(QByteArray(reinterpret_cast<const char *>(&whole) + 600, GprsHelper2::MessageSize - 600));
-    ASSERT_GT(receiveOne(record), 0);
-    // Compares the unused, zeroed end of the data area as well, so both pieces must have been
+    const QByteArray bytes = recordBytes(whole);
+    ASSERT_NO_FATAL_FAILURE(deliver(bytes.left(GetParam())));
+    // Twice: the first call may be the one that takes the part from the socket, and the second then
+    // works from what the library has kept.
+    expectNothing();
+    expectNothing();
+
+    ASSERT_NO_FATAL_FAILURE(deliver(bytes.mid(GetParam())));
+    // Compares the unused, zeroed end of the data area as well, so both parts must have been
     // joined at the right place.
-    EXPECT_EQ(std::memcmp(&record, &whole, sizeof whole), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectNext(whole));
+    expectNothing();
+}
+
+// The cuts follow the record's layout: inside the id, after the id, after the type, between the two
+// bytes of the length, before the data, inside the data, after the 700 bytes used of it (where the
+// record is still not complete), and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(Table, RecordCutInTwo,
+                         testing::Values(1, 32, 33, 35, 36, 600, 736, GprsHelper2::MessageSize - 1),
+                         [](const auto &info) { return "After" + std::to_string(info.param) + "Bytes"; });
+
+// Several records in one stream that reaches the client in pieces. The parameter is the size of a
+// piece; the last piece may be smaller.
+class StreamInPieces : public LibraryOnCentre, public testing::WithParamInterface<int>
+{
+protected:
+    static QList<GprsMessage> records()
+    {
+        // A record has its fixed size whatever length it claims. A client that went by the length
+        // to find the next record would lose its place behind this one.
+        GprsMessage overlong = message("B2", GprsClient::mtData, QByteArray(GprsHelper2::DataSize, 'o'));
+        overlong.DataLength = 0xFFFF;
+        return {message("A1", GprsClient::mtData, QByteArray()),
+                message(QByteArray(GprsHelper2::TerminalIdSize, '7'), GprsClient::mtStatus, QByteArray(1, 3)),
+                overlong,
+                message("A1", GprsClient::mtData, QByteArray(GprsHelper2::DataSize, 'z')),
+                message("A1", GprsClient::mtData, "last")};
+    }
+};
+
+TEST_P(StreamInPieces, GivesEachRecordInOrderOnceItIsComplete)
+{
+    connect();
+    const QList<GprsMessage> expected = records();
+    QByteArray stream;
+    for (const GprsMessage &record : expected)
+        stream += recordBytes(record);
+
+    qsizetype given = 0;
+    for (qsizetype sent = 0; sent < stream.size(); sent += GetParam()) {
+        const QByteArray piece = stream.mid(sent, GetParam());
+        ASSERT_NO_FATAL_FAILURE(deliver(piece));
+        // A piece may complete no record, one, or several.
+        const qsizetype complete = (sent + piece.size()) / GprsHelper2::MessageSize;
+        for (; given < complete; ++given) {
+            SCOPED_TRACE(given);
+            ASSERT_NO_FATAL_FAILURE(expectNext(expected[given]));
+        }
+        // What is left is at most the beginning of the next record.
+        expectNothing();
+    }
+    EXPECT_EQ(given, expected.size());
+}
+
+// Less than a record, one byte less and one byte more than a record, a record and a half, and all
+// five records at once.
+INSTANTIATE_TEST_SUITE_P(Table, StreamInPieces,
+                         testing::Values(500, GprsHelper2::MessageSize - 1, GprsHelper2::MessageSize + 1,
+                                         GprsHelper2::MessageSize * 3 / 2, GprsHelper2::MessageSize * 5),
+                         [](const auto &info) { return "Of" + std::to_string(info.param) + "Bytes"; });
 
 TEST_F(LibraryOnCentre, AConnectionTheServerEndsIsReportedAsBroken)
 {
@@ -241,6 +337,19 @@
     GprsMessage record{};
     // The receive comes first because it sees the end of the stream; in TCP a first send to a peer
     // that has closed can still succeed.
+    EXPECT_LT(receiveOne(record), 0);
+    EXPECT_LT(GprsHelper2::SendMessage(handle, record), 0);
+}
+
+TEST_F(LibraryOnCentre, AConnectionThatEndsInsideARecordGivesNoMessageAndIsReportedAsBroken)
+{
+    connect();
+    // The three data bytes are among the 600 sent, so a client that went by the data length could
+    // take this part for a message.
+    ASSERT_NO_FATAL_FAILURE(deliver(recordBytes(message("A1", GprsClient::mtData, "cut")).left(600)));
+    centre.dropConnections();
+    GprsMessage record{};
+    // receiveOne stops at the first result that is not 0, so a message would show as one above 0.
     EXPECT_LT(receiveOne(record), 0);
     EXPECT_LT(GprsHelper2::SendMessage(handle, record), 0);
 }
@@ -270,6 +379,23 @@
     GprsMessage record{};
     ASSERT_GT(receiveOne(record), 0);
     EXPECT_EQ(GprsHelper2::MessageData(record), QByteArray("early"));
+    EXPECT_EQ(recordBytes(record), recordBytes(message("A1", GprsClient::mtData, "early")));
+    // The login's answer is for SendAuth alone and must not come out as a message.
+    expectNothing();
+}
+
+TEST_F(LibraryOnCentre, AMessagePartlyReceivedBeforeALoginIsCompletedAndKeptForReceive)
+{
+    connect();
+    const GprsMessage early = message("A1", GprsClient::mtData, QByteArray(700, 'e'));
+    ASSERT_NO_FATAL_FAILURE(deliver(recordBytes(early).left(600)));
+    // This receive takes the first part in, so the login has to go on from the part that is kept
+    // and not from the beginning of a record.
+    expectNothing();
+    ASSERT_NO_FATAL_FAILURE(deliver(recordBytes(early).mid(600)));
+    EXPECT_EQ(GprsHelper2::SendAuth(handle, QStringLiteral("admin"), QStringLiteral("735")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNext(early));
+    expectNothing();
 }
 
 // A server that sends records without end while the login's answer is
@@ -296,6 +422,8 @@
     // so the client already holds them.
     for (std::size_t i = 0; i < GprsRecordReader::MaxKeptRecords; ++i)
         ASSERT_GT(GprsHelper2::ReceiveMessage(handle, record), 0) << i;
+    // Just as many as were sent: no record twice, and not the login's answer either.
+    expectNothing();
 }
 
 TEST_F(LibraryOnCentre, CallsWithAClosedOrUnknownHandleFail)
@@ -365,7 +493,7 @@
     const GprsMessage record = GprsHelper2::MakeDataMessage(QStringLiteral("A1"), "QVBxyz");
     // The record's layout: the id in bytes 0 to 31, the type at 32, the length at 34 with its low
     // byte first, and the data from 36. With a data area of 1492 bytes that makes 1528.
-    const QByteArray bytes(reinterpret_cast<const char *>(&record), sizeof record);
+    const QByteArray bytes = recordBytes(record);
     EXPECT_EQ(bytes.left(32), QByteArray("A1") + QByteArray(30, '\0'));
     EXPECT_EQ(bytes.mid(32, 4), TestSupport::hex("00 00 06 00"));
     EXPECT_EQ(bytes.mid(36, 6), QByteArray("QVBxyz"));
